The menu file tests only press the first function of a one-entry menu and the last function of a very large one. Nothing pins down which entry a function in between gets, that a function sends only its own entry's command, or that a function past the end of a menu with entries sends nothing. For a menu that is read again at each tick, nothing checks that its highest function number stays put.

Please cover these cases with a small menu, and spell the module's two log messages in one place, because a wrong number silently runs the wrong command.

The rule that matters most to a user here is which command a function key runs. The present tests touch that rule at two points: function 0 in a menu with one entry, and function 19999 in a menu with 20000 entries. With one entry there is no order to get wrong. In the large menu, only the last entry is ever served, so a mistake that swapped entries somewhere in the middle would pass.

The check on the large menu is also a pure presence check. It looks for "OFFICE_19999\n" in what was sent and would still be satisfied if another entry's command went out beside it. The refusal of function 20000 is checked through the log alone, so a module that logged the refusal and still sent something would pass as well. I want both halves of each outcome: the right command goes out, and the wrong ones do not.

A menu with three entries is enough for this. I name them Item.c, Item.a and Item.b in that order, with the commands _LINE, _ARC and _CIRCLE. By place in the file, functions 0, 1 and 2 mean _LINE, _ARC and _CIRCLE. If the entries were numbered by name, the same functions would mean _ARC, _CIRCLE and _LINE. Each of the three functions therefore tells the two rules apart, which a menu with sorted names cannot do. The existing large menu supports numbering by place: Item.19999 is the last entry in the file, whereas Item.9999 would be last in a plain text sort.

I could press all three functions in one session, but then a single list of sent texts would mix three answers, and I would have to tie each command to its time. A value-parameterized test is simpler. Each function gets its own fixture and therefore its own WorkbenchProcess, whose folder lives only as long as the object. For function 1, the test requires "_ARC\n" in the sent text and requires that "_LINE\n" and "_CIRCLE\n" are absent. A failure names the command concerned and prints everything that was sent.

The refusal gets its own case with the same menu. Function 3 comes at 1000 ms and function 2 at 2000 ms. The existing messages give a maximum of -1 with no entries and 19999 with 20000 entries, so three entries give a maximum of 2. The log must refuse function 3 once and must not refuse function 2, which is the exact boundary. To show that the refused function sends nothing, I expect the sent text to begin with "20". The late-file test already uses this form when it expects "35" after a refusal at 1000 ms. It also avoids claiming that the sent text is empty, which would depend on what happens at the end of a session.

The menu without a [Modes] section has a different risk, because it is read again about every 100 ms. The test counts between 18 and 20 messages that report 1 entry, but that message alone does not show which numbers the module accepts afterwards. At present the session presses only function 0, which would find the first entry even if each reading appended another copy. I press function 1 at 1500 ms, after many readings, and expect one refusal with a maximum of 0. If copies piled up, function 1 would be accepted and that refusal would be missing. Function 0 stays at 500 ms and the end stays at 2000 ms, so the tick count and its bounds still apply.

These cases would repeat two long log texts with different numbers in them. The texts are easy to mistype, since the key message has a quote after the number but none before it. I put each text in a fixture helper built on logged: loaded takes the number of entries, and refused takes the function and the maximum. For example, refused(0, -1) yields "keyEvent (0') too big (max. is -1)!", exactly the text the late-file test searches for now. Likewise, loaded(20000) yields the same text as the literal in the large menu test. No existing expectation becomes weaker.

The helpers belong in the protected part of MenuFile, next to logged, so the parameterized fixture can inherit them together with play and sent. That fixture needs no members of its own; it only adds WithParamInterface<int>. The commands stand in an array beside the menu text, in file order, so the parameter serves both as the function number and as the index of the expected command.

What remains is an assumption about the entry syntax. The new entries hold a single command with neither a semicolon nor a help text. The existing tests already show _ALL sent from the end of an entry without help, and OFFICE_19999 sent from an entry with only one command, so a plain _LINE should arrive as "_LINE\n". The parameterized test also expects exactly one message reporting 3 entries, because this menu has the modes section and should be read once, as the other menus with modes are.

@@ -10,6 +10,12 @@
 // A menu with this [Modes] section is read once. The test below shows that a menu without one is
 // read again at each tick.
 constexpr const char* kModes = "[Modes]\nSheet = a\nModel = b\n\n";
+
+// The names are out of alphabetical order, so that numbering by name would give other commands.
+constexpr const char* kThreeEntries =
+    "[MenuBar]\nItem.c = {C}_LINE\nItem.a = {A}_ARC\nItem.b = {B}_CIRCLE\n";
+// The commands of kThreeEntries, in the order of the file.
+constexpr const char* kCommands[] = {"_LINE", "_ARC", "_CIRCLE"};
 
 class MenuFile : public testing::Test {
  protected:
@@ -40,6 +46,17 @@
     return count;
   }
 
+  /// How often the module logged that it read the menu file with this many entries.
+  std::size_t loaded(int entries) const {
+    return logged("autocad.mnu' with " + std::to_string(entries) + " entries loaded.");
+  }
+
+  /// How often the module logged that the function is beyond max, the highest it knows.
+  std::size_t refused(int function, int max) const {
+    return logged("keyEvent (" + std::to_string(function) + "') too big (max. is " + std::to_string(max) +
+                  ")!");
+  }
+
  private:
   WorkbenchProcess mProcess;
 };
@@ -49,8 +66,8 @@
 TEST_F(MenuFile, LateFileServesFromThenOn) {
   play("1000 function 0\n3000 menu\n3500 function 0\n4000 end\n",
        std::string(kModes) + "[MenuBar]\na = {A}_ZOOM;_ALL\n");
-  EXPECT_EQ(logged("keyEvent (0') too big (max. is -1)!"), 1u);
-  EXPECT_EQ(logged("autocad.mnu' with 1 entries loaded."), 1u)
+  EXPECT_EQ(refused(0, -1), 1u);
+  EXPECT_EQ(loaded(1), 1u)
       << "once it has names of modes it is not read again";
   const std::string texts = sent();
   EXPECT_EQ(texts.substr(0, 2), "35") << texts;
@@ -58,10 +75,11 @@
 }
 
 TEST_F(MenuFile, FileWithoutModesIsReadAtEveryTickAndServes) {
-  play("500 function 0\n2000 end\n", "[MenuBar]\na = {A}_ZOOM;_ALL\n");
+  play("500 function 0\n1500 function 1\n2000 end\n", "[MenuBar]\na = {A}_ZOOM;_ALL\n");
   // A tick each 100 ms, from 100 to 2000.
-  EXPECT_GE(logged("autocad.mnu' with 1 entries loaded."), 18u);
-  EXPECT_LE(logged("autocad.mnu' with 1 entries loaded."), 20u);
+  EXPECT_GE(loaded(1), 18u);
+  EXPECT_LE(loaded(1), 20u);
+  EXPECT_EQ(refused(1, 0), 1u) << "reading the file again adds no entries";
   // The command after the semicolon in the entry is also sent.
   EXPECT_NE(sent().find("\"_ALL\\n\""), std::string::npos);
 }
@@ -74,9 +92,34 @@
     menu += "Item." + std::to_string(i) + " = {Item " + std::to_string(i) + "}OFFICE_" + std::to_string(i) +
             "|Help\n";
   play("1000 function 19999\n1500 function 20000\n2000 end\n", menu);
-  EXPECT_EQ(logged("autocad.mnu' with 20000 entries loaded."), 1u);
-  EXPECT_EQ(logged("keyEvent (20000') too big (max. is 19999)!"), 1u);
+  EXPECT_EQ(loaded(20000), 1u);
+  EXPECT_EQ(refused(20000, 19999), 1u);
   EXPECT_NE(sent().find("\"OFFICE_19999\\n\""), std::string::npos);
 }
 
+// The first thing sent is for the function at 2000 ms, so the refused one at 1000 sent nothing.
+TEST_F(MenuFile, FunctionPastTheLastEntrySendsNothing) {
+  play("1000 function 3\n2000 function 2\n3000 end\n", std::string(kModes) + kThreeEntries);
+  EXPECT_EQ(refused(3, 2), 1u);
+  EXPECT_EQ(refused(2, 2), 0u);
+  const std::string texts = sent();
+  EXPECT_EQ(texts.substr(0, 2), "20") << texts;
+  EXPECT_NE(texts.find("\"_CIRCLE\\n\""), std::string::npos) << texts;
+}
+
+/// The parameter is the number of the function, which is also the entry's place in the file.
+class MenuFileEntry : public MenuFile, public testing::WithParamInterface<int> {};
+
+TEST_P(MenuFileEntry, IsServedByItsPlaceInTheFile) {
+  play("1000 function " + std::to_string(GetParam()) + "\n2000 end\n", std::string(kModes) + kThreeEntries);
+  EXPECT_EQ(loaded(3), 1u);
+  const std::string texts = sent();
+  for (int i = 0; i < 3; ++i) {
+    const bool found = texts.find(std::string("\"") + kCommands[i] + "\\n\"") != std::string::npos;
+    EXPECT_EQ(found, i == GetParam()) << kCommands[i] << " in\n" << texts;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeEntries, MenuFileEntry, testing::Range(0, 3));
+
 }  // namespace
